In the extract save dialog, the file name and the file type can contradict each other. A user who types "gifts.csv" while the workbook type is chosen gets a workbook under a .csv name, and nothing in the dialog shows the mismatch.

When a typed name ends in the extension of one of the export types, the dialog should choose that type, including when Save has just stripped forbidden characters. When the user picks another type, a known extension in the name should change to match. Names with other endings, and values set by the program, should stay independent.

The constructor fills cbFileType with one item per export type, and it connects the folder list and the drive box so that they follow each other. It sets up no such link between ebFileName and cbFileType. The name and the type are therefore two independent answers, although the extension in the name already says which type the user has in mind.

ChooseExtractFile gives the dialog the workbook type to start with. If the user replaces the name with "gifts.csv" and presses Save, btnSaveClick finds no forbidden character and accepts. The type is still FileType::Excel. Only a name without a full stop takes the type's extension, so the path ends in gifts.csv while the workbook writer probably produces the contents. With the link in place, typing the final "v" makes the name end in a known extension, cbFileType moves to FileType::CommaDelimited, and the accepted name and type agree.

The opposite direction needs the same care. If only the type followed the name, a user could type "gifts.csv", then pick the workbook item, and be back at the mismatch. So picking a type replaces a known extension in the name: "gifts.csv" becomes "gifts" plus the workbook extension, which is probably ".xls". Today the name stays "gifts.csv" after that choice. If the name's extension already stands for the chosen type, I leave the text alone, so "gifts.CSV" keeps its capitals when the comma-delimited item is picked again.

For recognising an extension I use fileTypeFromExtension, which takes the text without its dot and accepts both "csv" and "XLS". A second list of extensions in the dialog could drift away from the shared table. I pass it only the text after the last full stop, and I return early when there is no full stop, because otherwise a file simply called "csv" would count as having an extension. "v1.2 report" yields "2 report", which is no known extension, so neither the name nor the type moves. "gifts" has no extension to compare and also stays as it is.

I connect to QLineEdit::textEdited and QComboBox::activated rather than to textChanged and currentIndexChanged. The first pair fires only for what the user does, so setFileName and setFileType remain independent setters, and the defaults can be applied in either order. It also rules out a loop: the setText inside setFileName does not emit textEdited, and setCurrentIndex does not emit activated. I select the int signal through QOverload, because activated is overloaded in Qt 5 and the same expression still compiles in Qt 6.

Because textEdited is silent for programmatic changes, btnSaveClick needs its own call. Suppose the user types "gifts.cs*v". The text after the full stop is "cs*v", which matches nothing, so the type stays on the workbook. Save then strips the asterisk, puts "gifts.csv" into the field with setText and throws. Without a further step, the next Save would accept the old contradiction. I therefore let the type follow the cleaned name before the throw. The message and the cleaned text stay the same, and the dialog still stays open.

One consequence of reacting to each keystroke is that a passing match counts. Typing "gifts.csv.bak" selects the comma-delimited type at "gifts.csv", and the later characters do not restore the earlier type. I accept this because the type box shows the current choice and the user can still change it; an unknown ending such as ".bak" is not rewritten. Waiting until Save would avoid the passing match, but it would change the type at the moment the dialog closes, when the user can no longer see it.

A test should type "gifts.csv" with key events on a dialog set to FileType::Excel and expect FileType::CommaDelimited. It should then activate the workbook item and compare the name with "gifts" plus fileTypeInfo(FileType::Excel).extension. Further cases should cover "v1.2 report", the "gifts.cs*v" path through btnSaveClick, and setFileName("gifts.csv") leaving the type untouched.

@@ -1,7 +1,9 @@
 /*
  * The save dialog for an extract file, and the free routines around it. A folder list, a drive
  * box, a label and a name field are kept in step by two connections: the label and drive follow
- * the folder list, and a chosen drive moves the list. ChooseExtractFile builds the dialog, opens
+ * the folder list, and a chosen drive moves the list. Two more keep the name and the type in step:
+ * a typed name that ends in a type's extension chooses that type, and a type the user picks
+ * replaces such an extension in the name. ChooseExtractFile builds the dialog, opens
  * it on GetDefaultFolder's folder with a default name and type, and runs it modally. On acceptance
  * it passes folder, name and type through ComposeExtractFileName. btnSaveClick accepts only a name
  * free of kForbiddenFileNameChars and throws otherwise.
@@ -15,7 +17,36 @@
 #include "platform/Error.h"
 #include "platform/Registry.h"
 
+#include <QLineEdit>
 #include <QScopeGuard>
+
+// The type whose extension ends the name, if any. "v1.2 report" has none.
+static std::optional<FileType> TypeOfName(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // Without a full stop there is no extension, even when the whole name is "csv".
+    if (dot < 0)
+        return std::nullopt;
+    return fileTypeFromExtension(name.mid(dot + 1));
+}
+
+// Chooses the type that the name's extension stands for; any other name leaves the choice alone.
+static void FollowName(TfrmExtract &form)
+{
+    if (const std::optional<FileType> type = TypeOfName(form.fileName()))
+        form.setFileType(*type);
+}
+
+// Gives the name the chosen type's extension in place of another type's.
+static void FollowType(TfrmExtract &form)
+{
+    const QString name = form.fileName();
+    const std::optional<FileType> type = TypeOfName(name);
+    if (!type || *type == form.fileType())
+        return;
+    form.setFileName(name.left(name.lastIndexOf(QLatin1Char('.')))
+                     + QString::fromLatin1(fileTypeInfo(form.fileType()).extension));
+}
 
 
 TfrmExtract::TfrmExtract(QWidget *parent)
@@ -44,6 +75,10 @@
                 if (!ui->dlbDirectory->setDirectory(root))
                     ui->DriveComboBox1->selectDriveOf(ui->dlbDirectory->directory());
             });
+    // Both signals come from the user alone, so setFileName and setFileType stay independent and
+    // the two connections cannot set each other off.
+    connect(ui->ebFileName, &QLineEdit::textEdited, this, [this] { FollowName(*this); });
+    connect(ui->cbFileType, QOverload<int>::of(&QComboBox::activated), this, [this] { FollowType(*this); });
     // Guarded, because btnSaveClick reports a bad name by throwing.
     platform::connectGuarded(ui->btnSave, &QPushButton::clicked, this, &TfrmExtract::btnSaveClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,6 +115,8 @@
         listed << QString(c);
     }
     ui->ebFileName->setText(name);
+    // The cleaned name can end in an extension that the typed one hid: "gifts.cs*v".
+    FollowName(*this);
     // The throw leaves the dialog open, with the cleaned name already in the field.
     throw platform::Error(QStringLiteral("A filename cannot contain any of the following characters:\r")
                           + listed.join(QLatin1Char(' ')));
